The loader tests for a running batch leave several everyday situations untested. A broken build installed over a good one, an uninstall, two batches running at once, and a package tool renaming its temporary file inside the plug-in folder all go unchecked. The test with a thousand installs counts private copies only at the end, and that count relies on the watcher catching both builds mid-storm. The folder ownership test does not prove that a refused plug-in's code never runs. Please cover these cases, and make a batch that dies show up as such in the failure output.

The loader makes promises about a process that stays alive while its plug-in folder changes underneath it. The present tests cover a storm of good installs and a set of leftover file names. They do not cover a bad install, a missing file, a second process watching the same folder, or a temporary file that later receives its real name. Those are ordinary events on an administered machine, so I want each of them pinned down by a test.

The storm test has a weakness of its own. It alternates two marker builds for 1000 rounds and sleeps only at rounds 99, 199 and so on. Each of those rounds is odd, so the build on disk during the sleep is always the second one. The first build is loaded only if the watcher happens to read it between two fast installs.

The final expectation of 4 copies depends on that luck. Suppose the watcher never catches the first build whole. The process then holds the session's copy, the second build and the third build, so the count is 3 and the test fails although the loader did nothing wrong. With my change the first build is installed alone and the test waits for 2 copies, then the second build is installed alone and the test waits for 3. Only then does the storm begin.

Once both builds are known to be loaded, the right number during the storm is exactly 3. I check it at rounds 249, 499, 749 and 999, each time after `watcherCaughtUp()` succeeds. The check at round 999 also does the waiting that used to follow the loop, so the slow write of the third build still starts from a watcher that has caught up. A loader that piled up copies is therefore noticed near the point where it goes wrong.

I wait for a copy count instead of reading it once. A load triggered by an install happens in another process, and that process may still be busy when the test looks. A leaked mapping does not go away by waiting, so polling for an exact number does not hide a leak. The final `EXPECT_EQ(4u, batch.pluginCopies())` stays a single read, as it is today.

Several places now need to wait for a condition, and `command()` already contains such a loop with a 10 second deadline. I move that loop into a small template, `eventually`, and let `command()` use it. The deadline and the 10 ms pause keep their values, so a batch that is alive but silent is still given 10 seconds.

`command()` also handles a dead batch badly. If the process ended before the call, writing to a pipe without a reader raises SIGPIPE, whose default action kills the test program. If the process ends after the write, the loop polls for the full 10 seconds before it returns false. That matters more once the tests install broken files on purpose, because a crash is exactly the failure they look for.

So `command()` first asks whether the process is running, and it asks again on every poll. I use `waitid` with `WNOWAIT`, because `finish()` must still be able to collect the exit status afterwards. Inside the loop I ask before I read the output, so a line written just before the process ended still counts. A small window remains between the first question and the write. Ignoring SIGPIPE would close it, but processes started later would inherit that setting, so I accept the window.

For a batch that has crashed, the present lines either end the test program or wait 10 seconds and report a bare false. With the new lines `command("list -n", "NS1")` returns false promptly, and the failure message begins with "ended, 0 plug-in copies" followed by the output, since an ended process has no mappings. That tells the reader at once whether to look for a crash or for a missing answer.

The broken install is a text file named `libremoteops.so`, once renamed into place and once written in place. I expect the failed `dlopen` in the log, an answer from the session, one mapped copy and no additional open descriptor. I leave out a truncated library deliberately, because mapping one could fault inside the dynamic linker, and I have no basis for saying what the loader promises there. The same test then removes the installed file, checks that the session still answers, and confirms that a good build is picked up afterwards.

With two batches I do not rely on `watcherCaughtUp()`. It returns as soon as one failure line appears, and either process could have written that line. Counting the copies in each process gives a direct answer: both go from 1 to 2 after the first install. When the first batch has finished, the second must still reach 3 on the next install, which shows that one process's exit does not disturb the other's watching.

The temporary file test takes names that the leftover test already expects to be ignored, and renames each file to the installed name inside the folder. `renameInstall` stages its file outside the folder, so this path is not exercised today. The count must stay the same while the temporary name is in use and rise by one after the rename. Three different builds are needed, because installing a build that is already loaded adds no copy. In the leftover test itself I also state the counts, 1 before `marker.so` and 2 after it.

The ownership test shows that the command fails and that the log gives the reason, but a loader that ran the plug-in's constructor and then refused it would pass as well. I therefore run the program a second time in each case with a marker build as the installed file, and require that its constructor leaves no trace. The marker does not replace the real plug-in in the existing run, because there a failure has to come from the refusal and not from a plug-in that cannot do the work.

A check for something absent needs a counterpart. After the loop, with the folders put right, the same marker build under the same name must run its constructor. The real plug-in is then copied back before the last run, which still has to succeed. What I rely on without proof is that a one-shot run opens the installed file in the same way as a batch does, and the refusal message naming that file makes this very probable.

@@ -31,6 +31,17 @@
 SyslogCapture &programLog() {
     static SyslogCapture capture;
     return capture;
+}
+
+// Polls `condition` for up to ten seconds; whether it came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Installs `file` as the plug-in `name` the way package tools do: written
@@ -78,20 +89,27 @@
     ~LongBatch() {
         if (in_ >= 0) finish();
     }
-    // Sends one command and waits until its output line `expect` appears.
+    // Whether the process has not ended; its exit status stays for finish().
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Sends one command and waits until its output line `expect` appears;
+    // gives up at once when the process has ended.
     bool command(const std::string &line, const std::string &expect) {
+        if (!running()) return false;
         std::string text = line + "\n";
         if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool answered = false;
+        eventually([&] {
+            // Asked before reading: what it wrote before it ended counts.
+            bool alive = running();
             std::string out = readFile(outFile_);
-            if (out.find(expect, seen_) != std::string::npos) {
-                seen_ = out.size();
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+            answered = out.find(expect, seen_) != std::string::npos;
+            if (answered) seen_ = out.size();
+            return answered || !alive;
+        });
+        return answered;
     }
     int finish() {
         close(in_);
@@ -121,6 +139,15 @@
         }
         return inodes.size();
     }
+    // Waits until exactly `expect` private copies are mapped.
+    bool reachesCopies(size_t expect) const {
+        return eventually([&] { return pluginCopies() == expect; });
+    }
+    // The state of the process and its output, for failure messages.
+    std::string dump() const {
+        return std::string(running() ? "running" : "ended") + ", " + std::to_string(pluginCopies()) +
+               " plug-in copies, output:\n" + readFile(outFile_);
+    }
 
 private:
     std::string outFile_;
@@ -158,10 +185,18 @@
 // on.
 TEST_F(LongRunningLoader, ABatchKeepsOneCopyPerBuildThroughThousandsOfInstalls) {
     LongBatch batch(dir_ + "/batch.out");
-    ASSERT_TRUE(batch.command("list -n", "NS1")) << readFile(dir_ + "/batch.out");
+    ASSERT_TRUE(batch.command("list -n", "NS1")) << batch.dump();
     ASSERT_TRUE(watcherCaughtUp()) << programLog().dump();
     int filesBefore = batch.openFiles();
     ASSERT_GT(filesBefore, 0);
+
+    // Each build once on its own: in the storm below the watcher may miss
+    // one of them, and from here on no install of either adds a copy.
+    ASSERT_TRUE(batch.reachesCopies(1)) << batch.dump();
+    renameInstall(TEST_MARKER_PLUGIN_1, "libremoteops.so");
+    ASSERT_TRUE(batch.reachesCopies(2)) << batch.dump();
+    renameInstall(TEST_MARKER_PLUGIN_2, "libremoteops.so");
+    ASSERT_TRUE(batch.reachesCopies(3)) << batch.dump();
 
     const std::string builds[] = {readFile(TEST_MARKER_PLUGIN_1), readFile(TEST_MARKER_PLUGIN_2)};
     for (int round = 0; round < 1000; ++round) {
@@ -173,8 +208,13 @@
             writeFile(kInstalled, build);
         }
         if (round % 100 == 99) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(watcherCaughtUp()) << programLog().dump();
+        // The last of these checks follows the last install.
+        if (round % 250 == 249) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(watcherCaughtUp()) << programLog().dump();
+            ASSERT_TRUE(batch.reachesCopies(3)) << batch.dump();
+        }
+    }
 
     programLog().clear();
     {
@@ -194,6 +234,68 @@
     EXPECT_LE(batch.openFiles(), filesBefore + 3);
     EXPECT_TRUE(batch.command("list -n", "NS1"));
     EXPECT_EQ(0, batch.finish());
+}
+
+// A file that is no plug-in, installed over the good one by rename and in
+// place, then no file at all: the running batch logs the failed loads, keeps
+// nothing of them and goes on with the copy it has; the next good build is
+// loaded as usual.
+TEST_F(LongRunningLoader, ABatchCarriesOnThroughBrokenAndMissingInstalls) {
+    LongBatch batch(dir_ + "/batch.out");
+    ASSERT_TRUE(batch.command("list -n", "NS1")) << batch.dump();
+    ASSERT_TRUE(watcherCaughtUp()) << programLog().dump();
+    int filesBefore = batch.openFiles();
+    ASSERT_GT(filesBefore, 0);
+
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "renamed over");
+        programLog().clear();
+        if (inPlace) {
+            writeFile(kInstalled, "broken, written in place\n");
+        } else {
+            writeFile(dir_ + "/broken", "broken, renamed over\n");
+            renameInstall(dir_ + "/broken", "libremoteops.so");
+        }
+        EXPECT_TRUE(programLog().waitFor("dlopen(" + std::string(kInstalled) + ") failed")) << programLog().dump();
+        ASSERT_TRUE(batch.command("list -n", "NS1")) << batch.dump();
+        EXPECT_TRUE(batch.reachesCopies(1)) << batch.dump();
+    }
+    EXPECT_TRUE(eventually([&] {
+        int files = batch.openFiles();
+        return files > 0 && files <= filesBefore;
+    })) << batch.openFiles() << " open files, " << filesBefore << " before";
+
+    removeFile(kInstalled);
+    ASSERT_TRUE(watcherCaughtUp()) << programLog().dump();
+    ASSERT_TRUE(batch.command("list -n", "NS1")) << batch.dump();
+
+    renameInstall(TEST_MARKER_PLUGIN_1, "libremoteops.so");
+    EXPECT_TRUE(batch.reachesCopies(2)) << batch.dump();
+    EXPECT_TRUE(batch.command("list -n", "NS1")) << batch.dump();
+    EXPECT_EQ(0, batch.finish());
+}
+
+// Two batches watch the same folder: an install reaches both, and the end
+// of one leaves the other watching.
+TEST_F(LongRunningLoader, EveryRunningBatchPicksUpAnInstall) {
+    LongBatch first(dir_ + "/first.out");
+    LongBatch second(dir_ + "/second.out");
+    for (LongBatch *batch : {&first, &second}) {
+        ASSERT_TRUE(batch->command("list -n", "NS1")) << batch->dump();
+        ASSERT_TRUE(batch->reachesCopies(1)) << batch->dump();
+    }
+
+    renameInstall(TEST_MARKER_PLUGIN_1, "libremoteops.so");
+    for (LongBatch *batch : {&first, &second}) {
+        EXPECT_TRUE(batch->reachesCopies(2)) << batch->dump();
+        EXPECT_TRUE(batch->command("list -n", "NS1")) << batch->dump();
+    }
+    EXPECT_EQ(0, first.finish());
+
+    renameInstall(TEST_MARKER_PLUGIN_2, "libremoteops.so");
+    EXPECT_TRUE(second.reachesCopies(3)) << second.dump();
+    EXPECT_TRUE(second.command("list -n", "NS1")) << second.dump();
+    EXPECT_EQ(0, second.finish());
 }
 
 // Beside the installed plug-in, what administrators and installers leave
@@ -215,10 +317,41 @@
     std::this_thread::sleep_for(700ms);  // past the time a file takes to settle
     ASSERT_TRUE(watcherCaughtUp()) << programLog().dump();
     EXPECT_NE(0, access(kConstructed, F_OK)) << readFile(kConstructed);
+    EXPECT_TRUE(batch.reachesCopies(1)) << batch.dump();
 
     renameInstall(TEST_MARKER_PLUGIN_1, "marker.so");
     ASSERT_TRUE(watcherCaughtUp()) << programLog().dump();
     EXPECT_EQ("1\n", readFile(kConstructed));
+    EXPECT_TRUE(batch.reachesCopies(2)) << batch.dump();
+    EXPECT_EQ(0, batch.finish());
+}
+
+// A package tool that writes its temporary file into the plug-in folder
+// itself: the running batch leaves the file alone under its temporary name
+// and loads it once it is renamed over the installed plug-in.
+TEST_F(LongRunningLoader, ABatchLoadsATemporaryFileOnceItIsRenamed) {
+    LongBatch batch(dir_ + "/batch.out");
+    ASSERT_TRUE(batch.command("list -n", "NS1")) << batch.dump();
+    const struct {
+        const char *temporary;
+        std::string build;
+    } steps[] = {
+        {"libremoteops.so.dpkg-new", TEST_MARKER_PLUGIN_1},
+        {"libremoteops.so.dpkg-tmp", TEST_MARKER_PLUGIN_2},
+        {".libremoteops.so.swp", TEST_MARKER_PLUGIN_3},
+    };
+    size_t copies = 1;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.temporary);
+        const std::string temporary = kPluginDir + std::string(step.temporary);
+        copyFile(step.build, temporary);
+        ASSERT_TRUE(watcherCaughtUp()) << programLog().dump();
+        EXPECT_TRUE(batch.reachesCopies(copies)) << batch.dump();
+        ASSERT_EQ(0, std::rename(temporary.c_str(), kInstalled));
+        ++copies;
+        ASSERT_TRUE(batch.reachesCopies(copies)) << batch.dump();
+    }
+    EXPECT_TRUE(batch.command("list -n", "NS1")) << batch.dump();
     EXPECT_EQ(0, batch.finish());
 }
 
@@ -242,6 +375,11 @@
         ASSERT_EQ(0, chown(c.folder, c.owner, 0));
         ASSERT_EQ(0, chmod(c.folder, c.mode));
         RunResult result = runProgram(QTRVNS_MGMT, {"list", "-n"});
+        // Refused means not even its constructor runs.
+        copyFile(TEST_MARKER_PLUGIN_1, kInstalled);
+        runProgram(QTRVNS_MGMT, {"list", "-n"});
+        EXPECT_NE(0, access(kConstructed, F_OK)) << readFile(kConstructed);
+        copyFile(TRVNS_PLUGIN_FILE, kInstalled);
         EXPECT_EQ(0, chown(c.folder, 0, 0));
         EXPECT_EQ(0, chmod(c.folder, 0755));
         EXPECT_NE(0, result.status);
@@ -250,6 +388,11 @@
             "refusing plug-in " + std::string(kInstalled) + ": folder " + c.folder + " is " + c.reason;
         EXPECT_TRUE(programLog().waitFor(line)) << programLog().dump();
     }
+    // With the folders in order the same marker build does run.
+    copyFile(TEST_MARKER_PLUGIN_1, kInstalled);
+    runProgram(QTRVNS_MGMT, {"list", "-n"});
+    EXPECT_EQ(0, access(kConstructed, F_OK)) << programLog().dump();
+    copyFile(TRVNS_PLUGIN_FILE, kInstalled);
     RunResult result = runProgram(QTRVNS_MGMT, {"list", "-n"});
     EXPECT_EQ(0, result.status) << result.out << result.err;
 }
